When a CUDA failure breaks the GPU context, the exception's note tells the user to restart the process only for statuses 700 and 719. Other statuses that also require a restart, namely 702, 710 and 714 to 718, get no note, so users see a bare number and may retry in vain. Please explain these with the same restart advice. Please also explain the hardware and system setup statuses that are missing today: 214, 220, 802 to 805, 807 and 808. The notes for 700 and 719 must keep their exact wording.

The note is built from a table row that holds a numeric code, a runtime name and a cause. The loop compares `n.code` with the parsed code, and when no row matches, the function falls through to `return {}`. A status without a row is therefore left as a bare number for the user to look up. `errors.cc` passes its message text to `add_cuda_status_note`, so this table probably decides most of what a person reads beside a CUDA failure.

The gaps matter most among the statuses from 700 to 719. CUDA documents a family of kernel failures after which the process must be terminated and relaunched before it can use the GPU again. The table covers 700 and 719 from that family, but it goes from 700 straight to 709 and from 713 straight to 719. The missing members are a launch timeout (702), a failed device assert (710), a hardware stack error (714), an illegal instruction (715), a misaligned address (716), an invalid address space (717) and an invalid program counter (718). The failing kernel need not belong to the call that reports the status, because a later copy can be the first call to see it. A user with only a number would reasonably retry the copy, and that cannot work.

The second gap is about hardware and setup. Between 201 and 304 there is no row for an uncorrectable ECC error (214) or an uncorrectable NVLink error (220). After 801 the next row is 999, so a system that is not ready, mismatched driver versions, an unsupported compatibility mode and the MPS failures 805, 807 and 808 say nothing either. These are problems that someone fixes outside the program, so a sentence pointing to the right place is worth having.

I could add rows and type the restart sentence into each cause, as 700 and 719 do today. That would put the same advice into nine string literals, where the wording could easily drift, and nothing in a row would say that the status is fatal to the process except its prose. I prefer to make it a property of the row. An `Aftermath` enum with `None` and `RestartNeeded` states the fact, and one constant, `kRestartAdvice`, holds the words. A plain `bool` would work too, but a trailing `true` in a table row tells the reader nothing.

The new member goes last in `StatusNote` and defaults to `Aftermath::None`. Rows with three values therefore remain valid aggregate initialisers, and only the rows that need a restart mention it. The loop then builds the note as before and appends `kRestartAdvice` when the matching row asks for it.

The notes for 700 and 719 must not change, since tests or users may match on them. The constant begins with the semicolon and space that currently sit inside those two causes, so cause plus advice gives the same characters as today. For "CudaStatus(719)" both the present and the new lines give "CudaStatus(719) is cudaErrorLaunchFailure: an earlier failure on the GPU left its context unusable; the process must restart to use the GPU".

For a message such as "copy failed: CudaStatus(716)", the present loop finds no row and the result is an empty string. With the new row the result is "CudaStatus(716) is cudaErrorMisalignedAddress: a kernel accessed memory at an address not aligned for the access; the process must restart to use the GPU". For "CudaStatus(802)" the result also goes from empty to a note, but that note ends after the hint about a driver service that may not be running, because its row keeps the default aftermath.

I am deliberately cautious about which rows carry `RestartNeeded`. I give it to the kernel failures for which CUDA documents the need to relaunch. For 214 and 220 I only state what happened, because I am less sure that a restart is the right advice, and a faulty GPU or link may need more than that. The existing row for 709 also stays as it is. The header promises an empty note for statuses that users do not commonly meet, and that still holds: a code without a row, such as 711, falls through to `return {}`.

A test should pin the full text for 700 and 719, so that moving the advice out of the causes is shown to be harmless. It should check that 702, 710 and 714 to 718 each give a note with their runtime name and the restart sentence at the end. It should also check that 214, 220, 802 to 805, 807 and 808 give a note without that sentence, and that a code with no row still gives an empty string. Any existing test that uses one of the newly covered codes as its unknown status would need another number; I think that is unlikely, but it is still to be checked.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// One table row: the numeric status, its runtime name and a sentence on its cause.
+// What a status means for the rest of the process. After RestartNeeded the GPU context is broken
+// and later CUDA calls keep failing, so neither a retry nor a smaller request helps.
+enum class Aftermath { None, RestartNeeded };
+
+// Ends the note of each RestartNeeded status, so that they all give the advice in the same words.
+constexpr const char* kRestartAdvice = "; the process must restart to use the GPU";
+
+// One table row: the numeric status, its runtime name, a sentence on its cause and its aftermath,
+// which a row names only where a restart is needed.
 struct StatusNote {
   int code;
   const char* name;
   const char* cause;
+  Aftermath aftermath = Aftermath::None;
 };
 
 // The statuses users meet, named as the runtime's headers name them (the
@@ -40,16 +49,43 @@
     {101, "cudaErrorInvalidDevice", "the device number does not name a GPU visible to this process"},
     {201, "cudaErrorDeviceUninitialized",
      "no valid context for the call: it was destroyed, or was inherited across fork()"},
+    {214, "cudaErrorECCUncorrectable", "the GPU found a memory error that ECC could not correct"},
+    {220, "cudaErrorNvlinkUncorrectable", "the GPU met an NVLink error that could not be corrected"},
     {304, "cudaErrorOperatingSystem", "the operating system refused a request of the runtime"},
     {400, "cudaErrorInvalidResourceHandle", "a stream or other handle that is not (or no longer) valid"},
     {700, "cudaErrorIllegalAddress",
-     "the GPU touched memory it may not (freed or too small device memory); the process must restart to use the GPU"},
+     "the GPU touched memory it may not (freed or too small device memory)",
+     Aftermath::RestartNeeded},
+    {702, "cudaErrorLaunchTimeout", "a kernel ran past the time limit that the system sets for one",
+     Aftermath::RestartNeeded},
     {709, "cudaErrorContextIsDestroyed", "the context the call needs was destroyed"},
+    {710, "cudaErrorAssert", "an assert in device code failed while a kernel ran",
+     Aftermath::RestartNeeded},
     {712, "cudaErrorHostMemoryAlreadyRegistered", "the host memory is already registered with the runtime"},
     {713, "cudaErrorHostMemoryNotRegistered", "the host memory is not registered with the runtime"},
-    {719, "cudaErrorLaunchFailure",
-     "an earlier failure on the GPU left its context unusable; the process must restart to use the GPU"},
+    {714, "cudaErrorHardwareStackError",
+     "a kernel's call stack failed: usually it was corrupted or outgrew its size limit",
+     Aftermath::RestartNeeded},
+    {715, "cudaErrorIllegalInstruction", "a kernel ran into an illegal instruction",
+     Aftermath::RestartNeeded},
+    {716, "cudaErrorMisalignedAddress", "a kernel accessed memory at an address not aligned for the access",
+     Aftermath::RestartNeeded},
+    {717, "cudaErrorInvalidAddressSpace", "a kernel used an instruction on an address space it does not allow",
+     Aftermath::RestartNeeded},
+    {718, "cudaErrorInvalidPc", "a kernel's program counter left its valid address space",
+     Aftermath::RestartNeeded},
+    {719, "cudaErrorLaunchFailure", "an earlier failure on the GPU left its context unusable",
+     Aftermath::RestartNeeded},
     {801, "cudaErrorNotSupported", "this GPU or system does not support the operation"},
+    {802, "cudaErrorSystemNotReady",
+     "the system is not ready for CUDA work: a driver service it needs may not be running"},
+    {803, "cudaErrorSystemDriverMismatch",
+     "the versions of the installed NVIDIA driver and of the CUDA driver library do not match"},
+    {804, "cudaErrorCompatNotSupportedOnDevice",
+     "the CUDA driver library runs in forward compatibility mode, which a visible GPU does not support"},
+    {805, "cudaErrorMpsConnectionFailed", "the process could not connect to the MPS control daemon or server"},
+    {807, "cudaErrorMpsServerNotReady", "the MPS server is not ready to accept new clients"},
+    {808, "cudaErrorMpsMaxClientsReached", "the MPS server already has as many clients as it allows"},
     {999, "cudaErrorUnknown", "the runtime reported an unknown error"},
 };
 
@@ -72,7 +108,10 @@
   if (ec != std::errc() || end == last || *end != ')') return {};
   for (const StatusNote& n : kNotes) {
     // A linear search over the table; the note repeats the tag in its canonical form.
-    if (n.code == code) return "CudaStatus(" + std::to_string(code) + ") is " + n.name + ": " + n.cause;
+    if (n.code != code) continue;
+    std::string note = "CudaStatus(" + std::to_string(code) + ") is " + n.name + ": " + n.cause;
+    if (n.aftermath == Aftermath::RestartNeeded) note += kRestartAdvice;
+    return note;
   }
   return {};
 }
